The disease picker's list can only be operated with the mouse. Someone who types in the search input to narrow the list has to leave the keyboard to pick a row, and Escape does not close the list.

While the search input has the focus, Up and Down should move the row highlight, including onto "Create new Disease", and scroll the highlighted row into view. Return or Enter should choose the highlighted row as a click does. Escape should close the list without choosing and go no further. Return with nothing highlighted should behave as it does today.

The panel chooses a row in one place only, the end of mouseReleaseEvent: when a left release lands on the row that was pressed, it calls owner_->chooseShownRow(at) for a disease or owner_->chooseCreate() for the create row. The panel already has the idea of a highlighted row, hover_, but in the mouse code it follows the pointer. A user who types in the search input therefore gets a shorter list and then has to reach for the mouse.

The keys arrive at the search input, because that is the widget with the keyboard focus while someone types. A keyPressEvent override on the panel would see only the keys that the QLineEdit ignores and passes up, and what a line edit does with Up and Down can depend on the platform. An event filter that the panel installs on the input sees each key press first, so it can take the few keys it needs and leave the rest alone. Letters, Backspace, Left and Right fall through to QAbstractScrollArea::eventFilter and then reach the input as before.

The constructor is the natural place to install the filter, since that is where the input moves into the viewport. The matching removal belongs in releaseSearch, where the input goes back to owner_. The panel itself is deleted later than that, so without the removal it would remain a filter on an input it no longer holds. The test watched == search_ would already fail at that point because search_ is null, but pairing the two calls keeps the borrowing clean.

I use hover_ for the keyboard highlight instead of adding a second index. Two highlights would need two fill colours and a rule for which one Return obeys. With one index, the keys continue from the row under the pointer, and a later pointer move takes the highlight back. The consequence is that Return also chooses a row that only the pointer has highlighted. I accept that, because it is the row the user sees marked.

The order of rows is the one the mouse code uses: indexes below shown_.size() are diseases, and the index equal to shown_.size() is the create row. moveHighlight clamps between 0 and that create row and does not wrap. When hover_ is -1, Down starts at row 0 and Up starts at the create row. If the search matches no disease, the count is 0, so both keys land on index 0, which is then the create row, and Return calls chooseCreate. The decision between the two owner calls moves into chooseRow, so that a click and a key cannot drift apart.

A highlight that moves out of sight is useless, so each step also scrolls. Take ten shown rows in a viewport 228 pixels high at offset 0. Today four presses of Down leave hover_ unchanged. With the new code they set hover_ to 3. The bottom of row 3 is at 60 + 4 * 48 = 252, which is 24 pixels below the visible part, so the scroll bar goes to 24. Pressing Up from there gives row 2, which spans 156 to 204 and is already in view, so the offset stays at 24.

The first row needs a special case. Its own top is at content y 60, so going back up to it by the plain rule could leave the offset at 60 with the search input scrolled out of view. revealRow treats the top of row 0 as 0, which brings the input back with it. Further down a long list the input does scroll away, as it does when the list is scrolled any other way, but it keeps the focus and still receives the keys.

Return needs care when nothing is highlighted. In that case the filter breaks out of the switch and the event continues to the input, so whatever Return does in the surrounding form today still happens. With a highlight, the key is consumed. Escape is always consumed while the panel holds the input, so a dialog around the field does not close along with the list. If the window has a shortcut bound to Escape, that shortcut may still win before the key press is delivered, which remains to be checked.

Choosing a row runs the caller's callback from inside the filter, and that callback could destroy the field and the input with it. So the filter returns true immediately after chooseRow or closePanel and touches no member afterwards. The mouse handler has the same shape, with the choice as its last statement.

A test should send key presses to searchInput() with the panel open. Down then Return should report the first shown disease, and Up then Return should call the create callback. Escape should leave isOpen() false without reporting a disease. It is also worth filtering to a text without matches and checking that Down and Return reach the create callback, and stepping through a long list to see the scroll bar value follow.

@@ -3,7 +3,8 @@
  * animation value. Opening the picker builds an Overlay over the top-level window that holds a
  * Panel scroll area placed just under the field. The Panel borrows the field's search QLineEdit
  * into its viewport, filters its copy of the rows by lower-cased title, paints only the rows in
- * the exposed area, and reports clicks back through chooseShownRow or chooseCreate. removePanel
+ * the exposed area, and reports chosen rows back through chooseShownRow or chooseCreate. While it
+ * holds the input it also watches the input's arrow, Return and Escape keys. removePanel
  * hands the search input back before the overlay is deleted later, and the overlay's destroyed
  * signal clears the field's pointers when the window removes the overlay first.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -108,6 +110,8 @@
     for (const Disease& d : rows_) lower_.append(d.title.value_or(QString()).toLower());
     rowFont_ = text_styles::montserrat(15, 500);
     search_->setParent(viewport());
+    // The input has the keyboard focus while the user types, so the row keys are caught there.
+    search_->installEventFilter(this);
     search_->show();
     // Filtering at once applies any search text kept from an earlier opening.
     filter(search_->text());
@@ -157,6 +161,7 @@
     // The guard makes a second call do nothing once the input has been handed back.
     if (!search_) return;
     search_->hide();
+    search_->removeEventFilter(this);
     // Reparenting to the owner keeps the input alive when the overlay, and the panel with it, are
     // deleted later.
     search_->setParent(owner_);
@@ -237,11 +242,32 @@
     // press can never match a row.
     const int pressed = std::exchange(pressed_, -1);
     if (event->button() != Qt::LeftButton || at < 0 || at != pressed) return;
-    // An index equal to the shown count is the create row.
-    if (at < shown_.size())
-      owner_->chooseShownRow(at);
-    else
-      owner_->chooseCreate();
+    chooseRow(at);
+  }
+
+  // Up and Down move the highlight, Return and Enter choose the highlighted row, Escape closes the
+  // panel. Every other key goes on to the search input.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == search_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+          moveHighlight(1);
+          return true;
+        case Qt::Key_Up:
+          moveHighlight(-1);
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          if (hover_ < 0) break;
+          // The choice may destroy the field and the input, so nothing is touched after it.
+          chooseRow(hover_);
+          return true;
+        case Qt::Key_Escape:
+          owner_->closePanel();
+          return true;
+      }
+    }
+    return QAbstractScrollArea::eventFilter(watched, event);
   }
 
  private:
@@ -255,6 +281,40 @@
     const int index = y / kRowHeight;
     // Points below the create row, in the empty space under a short list, give -1.
     return index <= shown_.size() ? index : -1;
+  }
+
+  // An index equal to the shown count is the create row.
+  void chooseRow(int index) {
+    if (index < shown_.size())
+      owner_->chooseShownRow(index);
+    else
+      owner_->chooseCreate();
+  }
+
+  // Moves the highlight by one row, stopping at the first row and at the create row. The pointer
+  // sets the same highlight, so the keys go on from the row under it.
+  void moveHighlight(int step) {
+    const int createRow = shownCount();
+    // With no row highlighted, Down starts at the first row and Up at the create row.
+    if (hover_ < 0)
+      hover_ = step > 0 ? 0 : createRow;
+    else
+      hover_ = qBound(0, hover_ + step, createRow);
+    revealRow(hover_);
+    viewport()->update();
+  }
+
+  // Scrolls just far enough to show the whole row. For example, row 3 ends at 60 + 4 * 48 = 252,
+  // so a 228-high viewport at offset 0 moves to offset 24.
+  void revealRow(int index) {
+    QScrollBar* bar = verticalScrollBar();
+    // The first row brings the search block back into view with it.
+    const int top = index == 0 ? 0 : kSearchBlock + index * kRowHeight;
+    const int bottom = kSearchBlock + (index + 1) * kRowHeight;
+    if (top < bar->value())
+      bar->setValue(top);
+    else if (bottom > bar->value() + viewport()->height())
+      bar->setValue(bottom - viewport()->height());
   }
 
   void updateRange() {
